The model dispatch functions trust that the `Model` they receive is one of the five enumerators. A value outside the enumeration, such as a number cast to `Model`, is silently treated as Erlang C: it gets the name "erlang-c", and its probability, server count and maximum load come from the Erlang C functions. A caller's mistake therefore turns into a plausible but wrong result. Such a value should be rejected with `std::invalid_argument`, as the engine does for other bad arguments, with a message in the engine's usual style that gives the number. Results for the five real models must stay the same.

`Model` is an `enum class` without an explicit underlying type, so its underlying type is `int`, and any `int` cast to it is a well-defined value of the type. `static_cast<Model>(5)` compiles, has no undefined behaviour, and can be passed to all of the dispatch functions that take a `Model`. The valid enumerators run from 0 for `kErlangB` to 4 for `kErlangC`, so 5 and -1 are both values that name no model.

The cause of the problem is the way the switches end. Erlang C has no return inside its switch: its case only breaks, and the Erlang C answer stands after the closing brace. That satisfies the compiler, since every path returns something, but a value that matches no case reaches the same line. The Erlang C path and the "no such model" path are therefore one and the same, and nothing tells them apart.

An example shows the effect. Today `ModelName(static_cast<Model>(5))` returns "erlang-c". `ModelProbability` with the same value, default `ModelValues`, 2 servers and a load of 1 Erlang goes to `ErlangCDelayBeyond(2, 1, 0)`. Erlang B at that point is 0.2, so the Erlang C result is 2 × 0.2 / (2 − 0.8), which is one third. That is a perfectly credible probability, and neither the number nor the name hints that the model was never valid. `ModelServersNeeded` and `ModelMaxLoad` go wrong in the same way, with a sizing and a load that look just as sound.

The remedy is to let the Erlang C case return its own result, like the other four cases, and to make the code after each switch the place where an unknown value is refused. With the new lines, both calls in the example throw `std::invalid_argument` with the text "the model must be one of the engine's own (not number 5)". The same `ModelProbability` call with `Model::kErlangC` still evaluates `ErlangCDelayBeyond(servers, load, values.t)` and still gives one third.

I choose `std::invalid_argument` because the engine already has a contract for bad arguments: one outside a model's domain throws that type, and `what()` is a sentence for the user, in lower case and without a full stop, ready to stand in an error row. An unknown model is the same kind of fault, so a caller that already handles the engine's errors probably needs nothing new. An assertion would be weaker, because it disappears in a build with `NDEBUG` and the wrong answer would come back there. A NaN from the numeric functions would leave `ModelName` without a counterpart, and it would carry no explanation.

A `default` label that throws would be the obvious shortcut, but I do not want it. The switches name every enumerator and have no default, which lets a compiler with the usual switch warning point out an enumerator that has been left out. A `default` would normally silence that warning. Throwing after the switch keeps it and still catches the value at run time. It also helps if a sixth model is added one day and a case is forgotten despite the warning: that model then fails with an error instead of being computed as Erlang C.

The four functions should give the same message, so one small helper in an unnamed namespace builds the exception. It returns the exception object instead of throwing it, so each function ends in a visible `throw`. A reader and the compiler can then both see that control does not run off the end, without a `[[noreturn]]` attribute. The message includes the number through `std::to_string(static_cast<int>(model))`, because the value has no name to print and the number is the best clue to where it came from. This needs `<stdexcept>` and `<string>`, which I include directly.

Valid callers should notice nothing. The command line obtains its model from `ModelNamed`, which only ever returns a real enumerator, and the engine commands and tables pass `ModelName` a model they already hold. The charts hand over the model stored with each chart, and where that value is first set still has to be checked if an error ever surfaces there. The arguments that each Erlang C call receives keep their order, including `count` in `ModelServersNeeded`, and the remark that its target bounds P(delay > t) moves with the call it explains.

The comment at the top of the file has to change as well, since it says that Erlang C breaks out to the return after the switch and that every path returns a value. Neither will be true. The new wording says what the end of a switch now means and why there is still no default. It also says that the other domain checks stay with the called functions, because the dispatch takes on only the check on the model itself, which no called function can make.

A test should pass `static_cast<Model>(5)` and `static_cast<Model>(-1)` to `ModelName`, `ModelProbability`, `ModelServersNeeded` and `ModelMaxLoad`, and expect `std::invalid_argument` each time. The number arguments should be valid ones, such as 2 servers, a load of 1 and a target of 0.01, so that the exception cannot come from a model's own domain check. It should also pin the Erlang C results against direct calls to `ErlangCDelayBeyond`, `ErlangCServersNeeded` and `ErlangCMaxLoad`, preferably with a non-zero `t` and once with `kFractional`, because that is the case whose return moves.

@@ -1,10 +1,15 @@
 /*
  * Routes a model chosen at run time to that model's own functions, passing on the one extra value
- * it needs, if any. Each switch names every enumerator and has no default, and Erlang C breaks out
- * to the return after the switch, so every path returns a value. Domain checks are left to the
- * called functions.
+ * it needs, if any. Each switch names every enumerator, returns from every case and has no default,
+ * so that the compiler can still warn of an enumerator left out. The end of a switch is reached
+ * only by a value without a case, such as a stray number cast to Model, and throws
+ * std::invalid_argument there instead of passing for one of the models. The other domain checks are
+ * left to the called functions.
  */
 #include "engine/model_dispatch.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/engset.h"
 #include "engine/erlang_b.h"
@@ -13,6 +18,18 @@
 #include "engine/poisson.h"
 
 namespace zx::engine {
+
+namespace {
+
+// The error for a value that is none of the models. It has no name to show, so the sentence gives
+// its number; like the engine's other errors it is in lower case without a full stop, ready to
+// stand in an error row.
+std::invalid_argument UnknownModel(Model model) {
+  return std::invalid_argument("the model must be one of the engine's own (not number " +
+                               std::to_string(static_cast<int>(model)) + ")");
+}
+
+}  // namespace
 
 std::string_view ModelName(Model model) {
   switch (model) {
@@ -25,9 +42,9 @@
     case Model::kExtendedErlangB:
       return "extended-erlang-b";
     case Model::kErlangC:
-      break;
+      return "erlang-c";
   }
-  return "erlang-c";
+  throw UnknownModel(model);
 }
 
 std::optional<Model> ModelNamed(std::string_view name) {
@@ -51,9 +68,9 @@
     case Model::kExtendedErlangB:
       return ExtendedErlangB(servers, load, values.retry).blocking;
     case Model::kErlangC:
-      break;
+      return ErlangCDelayBeyond(servers, load, values.t);
   }
-  return ErlangCDelayBeyond(servers, load, values.t);
+  throw UnknownModel(model);
 }
 
 Sizing ModelServersNeeded(Model model, const ModelValues& values, double load, double target,
@@ -70,10 +87,10 @@
     case Model::kExtendedErlangB:
       return ExtendedErlangBServersNeeded(load, values.retry, target, count);
     case Model::kErlangC:
-      break;
+      // The target is a bound on P(delay > t), not on a blocking probability.
+      return ErlangCServersNeeded(load, values.t, target, count);
   }
-  // The target is a bound on P(delay > t), not on a blocking probability.
-  return ErlangCServersNeeded(load, values.t, target, count);
+  throw UnknownModel(model);
 }
 
 double ModelMaxLoad(Model model, const ModelValues& values, double servers, double target) {
@@ -87,9 +104,9 @@
     case Model::kExtendedErlangB:
       return ExtendedErlangBMaxLoad(servers, values.retry, target);
     case Model::kErlangC:
-      break;
+      return ErlangCMaxLoad(servers, values.t, target);
   }
-  return ErlangCMaxLoad(servers, values.t, target);
+  throw UnknownModel(model);
 }
 
 }  // namespace zx::engine
